What a house site displays can contradict its own state. A built house where no chick lives can promise a carrot yield after a load or an upgrade, because the yield label depends on which refresh ran last. An upgrade changes the level label but leaves the level bar behind. Tapping a sign whose site has since been unlocked opens the build window, yet the sign still shows the lock.

Labels, bars and sign should match the site's level, chicks, counter and lock whenever they are refreshed, and any full refresh should cover both bars. Label wording, prices and payouts stay as they are.

The panel of a built house is written by two methods with overlapping duties. UpdateTexts derives upgrade_price, chicks_capacity and carrots_per_cycle from lvl and then writes the labels. UpdateSlider sets masterLvl, moves both bars and writes text_carrots_per_cycle a second time. The two methods disagree about that label: UpdateTexts always writes the yield, while UpdateSlider writes the no_chicks term when chicks is 0. What the player reads therefore depends on which method ran last.

The call sites show how fragile this is. ActivateBuildingOnStart calls UpdateTexts and then UpdateSlider, which is the order that leaves the right label. Load calls UpdateTexts once more at its end, after StartProduction, and that call overwrites the label. A house saved at level 3 with no chick in it ends up reading "+3 <sprite=2>", although it produces nothing. It keeps reading that until something calls UpdateSlider again.

Button_Upgrade has the same fault and one more. It calls UpdateTexts but does not call UpdateSlider itself, so an empty house promises a yield after the upgrade as well. The level bar is also left behind. The controller does call UpdateSlider for built houses, and some of its paths may hide the problem, but the upgrade should not depend on that.

An upgrade from level 4 to 5 makes this concrete. Before it, the bar runs from 0 to 5 and stands at 4. Under the present lines text_lvl changes to level 5 and masterLvl becomes 2, yet nothing in Button_Upgrade's own lines touches slider_lvl, so the bar can still stand at 4 of 5. With the new lines UpdateTexts sets the bar to run from 5 to 10 and stand at 5, in the same call that writes the label.

The sign has a related weakness. ButtonNewBuilding deliberately works out the lock at the tap instead of trusting the sign, and its comment says so. It does not correct the sign, though. With stagesToUnlock at 3 and a sign written when completedLvls was 2, a tap after the third completed level opens the build window while the sign still reads "LVL 3" with the lock icon.

One cheap answer would be to swap the order of calls in Load and add an UpdateSlider call to Button_Upgrade. That would cure today's symptoms on the panel, though not on the sign, but keep two rules for one label, and the next caller would again have to know the right order. I prefer to have one rule per displayed thing, so that the order of the two methods stops mattering.

So I split the work by what it depends on. A small function gathers everything that follows from the level: stage, price, capacity, yield and the two next-level numbers. One writer puts the level's labels on the panel, and another writes the two bars and the yield label. UpdateTexts stores the derived fields and runs both writers. UpdateSlider sets masterLvl and runs only the second one, which covers exactly what it covers today.

All of this can live in the anonymous namespace, because the fields it needs are public members of HouseSite. The class declaration does not change, and callers of UpdateTexts and UpdateSlider keep compiling. A caller of UpdateTexts does notice a difference: the call now sets masterLvl, moves both bars and respects an empty house. That is the intended result.

I considered letting UpdateSlider refresh the price, capacity and yield fields too, which would make the two methods nearly identical. It is called from outside and reads as a display refresh, so I would rather not have it write values that the game logic uses. The yield label takes its number from lvl and not from carrots_per_cycle, so it is right even if UpdateSlider runs before UpdateTexts after a level change.

With UpdateTexts setting masterLvl, the separate assignments in ActivateBuildingOnStart, BuyBuilding and Button_Upgrade are no longer needed. This is safe as long as UpdateTexts runs before masterLvl is read. In all three methods lastMasterLvl is set or compared after that call. ChangeSprite chooses its picture from lvl, so its position before UpdateTexts in BuyBuilding does no harm.

The position of the controller calls matters as well. UpdateTexts has to come before AssignChicksToBuildings, because the controller needs the new chicks_capacity. Assigning may however change chicks, and then the yield label written a moment earlier is out of date. In BuyBuilding and Button_Upgrade I therefore call UpdateSlider after the controller. A freshly bought house that receives its first chick then shows "+1 <sprite=2>" at once and not the no_chicks term.

The number arithmetic must keep its present care. The next capacity is computed in 64 bits and clamped, since adding one to a level at the integer limit would overflow, and the bar's ends are also computed in 64 bits before conversion to float. At level 3 the labels still give a price of 12, "+8 <sprite=1>" and "+4 <sprite=2>". The cycle length of 60 appears in the load, the bar and the refill after a claim. Because the bar is only right when all three agree, I give it one name.

For the sign, CheckIfCanBuild and ButtonNewBuilding share one lock rule and one writer for the icon and text. A missing SavingScript record still counts as locked in both. The tap refreshes the sign's icon and text only and does not switch the sign itself on or off, so the message for a locked site and the build window for an open one appear as before.

Tests should pin down the combinations that used to depend on order. An empty house should read the no_chicks term after Load, after Button_Upgrade and after a bare UpdateTexts, and a house with a chick should read its yield in each of those cases. An upgrade from 4 to 5 should leave slider_lvl with minValue 5, maxValue 10 and value 5. A sign written as locked should read the "Buy now" term after a tap once completedLvls has reached stagesToUnlock.

@@ -2,9 +2,11 @@
  * Takes a house site from its sign through building and upgrades, and runs its carrot production.
  * Load or BuyBuilding makes the site a built house; both then start IncomeCounter, which lowers
  * counter_carrots while chicks live there and ends by offering a claim. ClaimDiamonds pays the
- * yield and starts the next cycle. The level is the root value: UpdateTexts derives price,
+ * yield and starts the next cycle. The level is the root value: UpdateTexts derives stage, price,
  * capacity and yield from it, so it has to run after a level change and before those fields are
- * used. m_producing keeps a second production routine from starting.
+ * used. It also rewrites the whole panel; UpdateSlider rewrites only what chicks and the counter
+ * change, and the level bar. Both use the same writers below, so their order does not matter to
+ * what the player sees. m_producing keeps a second production routine from starting.
  */
 #include "village/HouseSite.h"
 
@@ -46,6 +48,83 @@
     if (!o || !o->activeInHierarchy()) return;
     if (auto* f = o->getComponent<SpriteFlasher>()) f->FlashMe();
 }
+
+// One production cycle in counter units: a full counter, and the length of the carrot bar.
+constexpr int kCycleUnits = 60;
+// The levels of one stage, which the level bar spans.
+constexpr int kLevelsPerStage = 5;
+
+// The pictures inside the labels; the values are their numbers in the <sprite=N> markup.
+enum class Icon { Coin = 0, Chick = 1, Carrot = 2 };
+
+std::string withIcon(int32_t amount, Icon icon) {
+    return std::to_string(amount) + " <sprite=" + std::to_string(int(icon)) + ">";
+}
+std::string gain(int32_t amount, Icon icon) { return "+" + withIcon(amount, icon); }
+
+// Everything that follows from the level alone.
+struct LevelFacts {
+    int32_t stage = 1;
+    int32_t price = 0;
+    int32_t capacity = 0;
+    int32_t yield = 0;
+    int32_t nextCapacity = 0;
+    int32_t nextYield = 0;
+};
+
+LevelFacts factsOf(int32_t lvl) {
+    LevelFacts f;
+    f.stage = HouseLevels::stage(lvl);
+    f.price = HouseLevels::nextPrice(lvl);
+    f.capacity = HouseLevels::capacity(lvl);
+    f.yield = HouseLevels::carrotsPerCycle(lvl);
+    // In 64 bits, because lvl + 1 would overflow at the highest level a save can hold.
+    f.nextCapacity = HouseLevels::clampToInt(2 * int64_t(lvl) + 2);
+    f.nextYield = HouseLevels::clampToInt(int64_t(f.yield) + 1);
+    return f;
+}
+
+// The range goes in before the value, so the value is never measured against an old range.
+void setBar(eng::Slider* s, float from, float to, float at) {
+    if (!s) return;
+    s->minValue = from;
+    s->maxValue = to;
+    s->setValue(at);
+}
+
+// The labels that change only with the level or the language.
+void showLevelLabels(const HouseSite& h, const LevelFacts& f) {
+    setText(h.text_name, h.displayName());
+    setText(h.text_lvl, "-" + tr("Level") + ": " + std::to_string(h.lvl) + "-");
+    setText(h.text_button_upgrade, withIcon(f.price, Icon::Coin));
+    // Shows the capacity the next level will have, not the gain: at level 3 it reads +8.
+    setText(h.text_upgrade_chicks, gain(f.nextCapacity, Icon::Chick));
+    setText(h.text_upgrade_carrots, gain(f.nextYield, Icon::Carrot));
+}
+
+// Both bars and the yield label.
+void showProgress(const HouseSite& h, const LevelFacts& f) {
+    // The bar spans the current stage: level 12 lies in stage 3, so it runs from 10 to 15 and
+    // stands at 12.
+    const int64_t stageEnd = int64_t(f.stage) * kLevelsPerStage;
+    setBar(h.slider_lvl, float(stageEnd - kLevelsPerStage), float(stageEnd), float(h.lvl));
+    // The counter falls while the bar rises: 45 units left show as 15 of 60.
+    setBar(h.slider_carrots, 0, float(kCycleUnits), float(kCycleUnits - h.counter_carrots));
+    // The only writer of this label: a house without chicks yields nothing and says so.
+    setText(h.text_carrots_per_cycle, h.chicks == 0 ? tr("no_chicks") : gain(f.yield, Icon::Carrot));
+}
+
+// Without a save record the site counts as locked.
+bool isLocked(const HouseSite& h) {
+    const SavingScript* r = SavingScript::instance;
+    return !r || r->completedLvls < h.stagesToUnlock;
+}
+
+// The sign's icon and text; whether the sign stands at all is not decided here.
+void showSign(const HouseSite& h, bool locked) {
+    if (h.image_icon_sign) h.image_icon_sign->sprite = locked ? h.sprite_icon_lock : h.sprite_icon_add;
+    setText(h.text_sign, locked ? "LVL " + std::to_string(h.stagesToUnlock) : tr("Buy now"));
+}
 }  // namespace
 
 const std::string& HouseSite::displayName() const {
@@ -83,7 +162,7 @@
     if (!r) return;
     // Levels below zero are no house; levels far beyond the table still follow it.
     lvl = std::max(0, r->LoadInt("B1" + std::to_string(idx), 0));
-    counter_carrots = std::clamp(r->LoadInt("B4" + std::to_string(idx), 60), 0, 60);
+    counter_carrots = std::clamp(r->LoadInt("B4" + std::to_string(idx), kCycleUnits), 0, kCycleUnits);
     // Absence counts only if the chicks have been assigned before Load runs; an empty house keeps
     // its counter as saved.
     if (chicks > 0) {
@@ -107,6 +186,8 @@
     // Has no effect if ActivateBuildingOnStart has already started the routine, because
     // m_producing is set by then.
     StartProduction();
+    // Repeats what ActivateBuildingOnStart has written, except for a house that already stands
+    // while the record holds no level for it.
     UpdateTexts();
 }
 
@@ -119,11 +200,11 @@
 }
 
 void HouseSite::ActivateBuildingOnStart() {
-    masterLvl = HouseLevels::stage(lvl);
     ShowBuilt();
     StartProduction();
+    // Before the controller counts, which needs this level's chicks_capacity, and before masterLvl
+    // is read below.
     UpdateTexts();
-    UpdateSlider();
     if (VillageController::Instance) VillageController::Instance->CountMaxChicks();
     ChangeSprite();
     lastMasterLvl = masterLvl;
@@ -131,22 +212,20 @@
 }
 
 void HouseSite::CheckIfCanBuild() {
-    const SavingScript* r = SavingScript::instance;
-    // Without a save record the site counts as locked.
-    const bool locked = !r || r->completedLvls < stagesToUnlock;
     show(building_sprite, false);
     show(panel_info, false);
     show(panel_info_more, false);
     show(button_plus, true);
     show(sign, true);
-    if (image_icon_sign) image_icon_sign->sprite = locked ? sprite_icon_lock : sprite_icon_add;
-    setText(text_sign, locked ? "LVL " + std::to_string(stagesToUnlock) : tr("Buy now"));
+    showSign(*this, isLocked(*this));
 }
 
 void HouseSite::ButtonNewBuilding() {
-    const SavingScript* r = SavingScript::instance;
-    // The lock is worked out afresh at the tap, not taken from what the sign last showed.
-    if (!r || r->completedLvls < stagesToUnlock) {
+    // The lock is worked out afresh at the tap, not taken from what the sign last showed. The sign
+    // is rewritten from the same answer, so it cannot show a lock beside an open build window.
+    const bool locked = isLocked(*this);
+    showSign(*this, locked);
+    if (locked) {
         const std::string text = tr("house_not_available_desc") + " " + std::to_string(stagesToUnlock) + "!";
         if (VillageHooks::ShowMessage) VillageHooks::ShowMessage(tr("house_not_available"), text, true);
     } else {
@@ -165,14 +244,14 @@
     ShowBuilt();
     ++lvl;
     if (SavingScript* r = SavingScript::instance) ++r->housesLvl;
-    masterLvl = HouseLevels::stage(lvl);
     ChangeSprite();
     StartProduction();
     UpdateTexts();
-    UpdateSlider();
     // Comes after UpdateTexts, so chicks_capacity already holds the new level's value when the
     // controller assigns chicks.
     if (VillageController::Instance) VillageController::Instance->AssignChicksToBuildings();
+    // The first chick may just have moved in, and the yield label depends on that.
+    UpdateSlider();
     lastMasterLvl = masterLvl;
     CountBuiltHouses();
     VillageAudio::play("Build");
@@ -190,13 +269,16 @@
     const int price = upgrade_price;
     ++lvl;
     ++r->housesLvl;
-    masterLvl = HouseLevels::stage(lvl);
     r->coins -= price;
+    // Sets masterLvl and chicks_capacity for the new level and moves the level bar along with the
+    // labels.
     UpdateTexts();
     if (VillageController::Instance) {
         VillageController::Instance->CountMaxChicks();
         VillageController::Instance->AssignChicksToBuildings();
     }
+    // The added room may have brought chicks into a house that had none.
+    UpdateSlider();
     // The picture, with its flash, changes only on entering a new stage, as from level 4 to 5.
     if (masterLvl != lastMasterLvl) {
         lastMasterLvl = masterLvl;
@@ -213,38 +295,24 @@
     flash(building_sprite);
 }
 
-// Besides the labels this refreshes the values the game logic uses: level 3 gives a price of 12,
-// room for 6 chicks and 3 carrots a cycle.
+// The full refresh. Besides the labels and bars it sets the values the game logic uses: level 3
+// gives a price of 12, room for 6 chicks and 3 carrots a cycle.
 void HouseSite::UpdateTexts() {
-    upgrade_price = HouseLevels::nextPrice(lvl);
-    chicks_capacity = HouseLevels::capacity(lvl);
-    carrots_per_cycle = HouseLevels::carrotsPerCycle(lvl);
-    setText(text_lvl, "-" + tr("Level") + ": " + std::to_string(lvl) + "-");
-    setText(text_button_upgrade, std::to_string(upgrade_price) + " <sprite=0>");
-    // Shows the capacity the next level will have, not the gain: at level 3 it reads +8.
-    setText(text_upgrade_chicks, "+" + std::to_string(HouseLevels::clampToInt(2 * int64_t(lvl) + 2)) + " <sprite=1>");
-    setText(text_upgrade_carrots, "+" + std::to_string(HouseLevels::clampToInt(int64_t(carrots_per_cycle) + 1)) + " <sprite=2>");
-    setText(text_carrots_per_cycle, "+" + std::to_string(carrots_per_cycle) + " <sprite=2>");
-    setText(text_name, displayName());
-}
-
+    const LevelFacts facts = factsOf(lvl);
+    masterLvl = facts.stage;
+    upgrade_price = facts.price;
+    chicks_capacity = facts.capacity;
+    carrots_per_cycle = facts.yield;
+    showLevelLabels(*this, facts);
+    showProgress(*this, facts);
+}
+
+// The refresh for a change of chicks or counter. Price, capacity and yield stay as UpdateTexts
+// left them; the yield label is worked out from the level, so it is right in either order.
 void HouseSite::UpdateSlider() {
-    masterLvl = HouseLevels::stage(lvl);
-    if (slider_lvl) {
-        // The bar spans the current stage: level 12 lies in stage 3, so it runs from 10 to 15 and
-        // stands at 12.
-        slider_lvl->minValue = float(int64_t(masterLvl - 1) * 5);
-        slider_lvl->maxValue = float(int64_t(masterLvl) * 5);
-        slider_lvl->setValue(float(lvl));
-    }
-    if (slider_carrots) {
-        slider_carrots->minValue = 0;
-        slider_carrots->maxValue = 60;
-        // The counter falls while the bar rises: 45 units left show as 15 of 60.
-        slider_carrots->setValue(float(60 - counter_carrots));
-    }
-    // Replaces the yield written by UpdateTexts when no chick lives here.
-    setText(text_carrots_per_cycle, chicks == 0 ? tr("no_chicks") : "+" + std::to_string(carrots_per_cycle) + " <sprite=2>");
+    const LevelFacts facts = factsOf(lvl);
+    masterLvl = facts.stage;
+    showProgress(*this, facts);
 }
 
 void HouseSite::Button_ExtendPanel() {
@@ -265,7 +333,6 @@
     if (panel_info_more)
         if (auto* a = panel_info_more->getComponent<eng::Animator>()) a->setTrigger("show");
     UpdateTexts();
-    UpdateSlider();
     if (VillageHooks::MoveCameraInstant) VillageHooks::MoveCameraInstant({transform().position().x - 96, 0});
 }
 
@@ -291,7 +358,6 @@
             // going below.
             if (counter_carrots > 0) counter_carrots = std::max(0, counter_carrots - 2);
             if (counter_carrots == 0) {
-                UpdateSlider();
                 UpdateTexts();
                 // Cleared before the routine ends, or StartProduction would refuse the next cycle
                 // after the claim.
@@ -317,7 +383,7 @@
     refreshScreen();
     // Refilled before production restarts; a counter still at 0 would bring up another claim at
     // the first step.
-    counter_carrots = 60;
+    counter_carrots = kCycleUnits;
     StartProduction();
     UpdateSlider();
     if (SavingScript* r = SavingScript::instance) {
